A signal set that holds a single signal is built by hand, with the same three statements, in every place that needs one. Have that construction stated just once, so that the mask calls are easier to read and check. Signal handling must behave exactly as before.

Three functions need a sigset_t with exactly one member: let_through for the signal it is given, on_stop for SIGTSTP, and catch_signals for SIGCONT. Each declares an uninitialised set, calls sigemptyset, then sigaddset, and only then reaches the sigprocmask call that matters. The sequence is easy to get wrong when copied, because a set that skips sigemptyset has indeterminate contents. It also puts three lines of setup in front of the one line that says what happens to the mask.

I want a small function, only, that takes a signal number and returns the set by value. Calling let_through from the other two places would not do. It always unblocks and passes nullptr for the old mask, whereas on_stop has to block SIGTSTP and catch_signals has to store the previous mask in saved_mask. I could instead wrap sigprocmask itself, with the operation and the old mask as parameters, but that would hide the very differences a reader needs to see. Sharing just the set leaves SIG_UNBLOCK, SIG_BLOCK and &saved_mask in plain view at each call.

Results stay the same. In on_stop, tstp holds SIGTSTP alone today after three statements; with only(SIGTSTP) it holds the same single member, and SIG_BLOCK still adds just that signal to the mask. In catch_signals, cont is {SIGCONT} both ways, so SIGCONT is unblocked and saved_mask receives the mask as it was before. The sets can become const, since sigprocmask only reads its second argument.

The new function also runs inside signal handlers, so it must stay async-signal-safe. It calls only sigemptyset and sigaddset, which POSIX lists as safe and which on_stop already uses. No caller has to change. A test should pin down that going_on runs for a SIGCONT that was blocked before catch_signals, that the blocked state is back after release_signals, and that a second SIGTSTP is handled like the first.

@@ -54,12 +54,19 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The set of sig alone.
+sigset_t only(int sig)
+{
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, sig);
+    return s;
+}
+
 // sig alone let through.
 void let_through(int sig)
 {
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, sig);
+    const sigset_t one = only(sig);
     sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
@@ -97,9 +104,7 @@
     let_through(SIGTSTP);
     if (!continue_pending())
         kill(getpid(), SIGTSTP); // the stop takes place here, if it does
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
+    const sigset_t tstp = only(SIGTSTP);
     sigprocmask(SIG_BLOCK, &tstp, nullptr);
     set_action(SIGTSTP, on_stop);
     hooks.going_on();
@@ -146,9 +151,7 @@
     // blocked.
     sigaction(SIGCONT, nullptr, &saved_actions[SIGCONT]);
     set_action(SIGCONT, on_continue);
-    sigset_t cont;
-    sigemptyset(&cont);
-    sigaddset(&cont, SIGCONT);
+    const sigset_t cont = only(SIGCONT);
     sigprocmask(SIG_UNBLOCK, &cont, &saved_mask);
 }
 
